The comment above the trust helper in the theme tests says that a project's palette file is read last, but no test checks it. The stand-in trust checks also ignore the folder they are asked about. A change in the search order, or a trust question about the wrong folder, would therefore go unnoticed.

Please pin down where the project file stands among the candidates, with and without trust. Also pin down which folder the trust question names, and what a preset named in the configuration gives when the project file alone defines it. Only the tests should change.

The starting point is the comment above `TrustAll`. It promises two things: that a cloned project's palette file is read last, and that its verbs never reach the terminal as control sequences. `ProjectPaletteVerbsAreMadeSafe` takes care of the second promise. The first has no check behind it, because the verbs case writes only `dirs.ProjectFile()` before it loads the palette. With a single file in place, any search order gives the same result.

The rule itself is clear. The candidates are the file named by `LUMECT_PALETTES_FILE`, then the one in the configuration folder, then the working folder's own under `.lumect`, and the last one counts only when the folder is trusted. The first candidate that reads and parses is the whole set. `palettePresetPaths` and `loadPresets` are both declared in the theme header, so a test can look at the list and at the chosen set directly.

The second weakness is in the trust checks. `TrustAll` installs a lambda with an unnamed parameter that always returns true, and the untrusted step in `ProjectPaletteFollowsTheTrustRuleAndDropsNonColours` installs another that always returns false. Neither looks at its argument. If the loader asked about the parent folder or the temporary root, both steps would still pass.

A concrete input shows the difference. Suppose the loader passes the temporary root where it should pass the `work` folder below it. Under the present lines the refusing lambda returns false, `DefaultPalette()` equals `BuiltinPalette()`, and the test is green. Under the new lines the root is recorded, `SameFile` compares it with `dirs.WorkDir()` and returns false, and the failure message prints the folder that was passed.

I therefore replace `TrustAll` with one scoped helper, `ScopedTrust`, that takes its answer as a constructor argument and keeps every folder it is asked about. Keeping `TrustAll` and adding a refusing twin would be closer to the present shape. However, the cases I want go from refused to trusted and back within one test, and two objects that both clear a global check in their destructors are easy to nest wrongly. With one object and an `Answer` member there is one installation and one clean-up.

Changing the answer on the same installed check also sharpens the existing case. Today the step from untrusted to trusted replaces the whole function, so a loader that remembered its decision until the next `SetProjectTrustCheck` would pass. With `Answer(true)` the function stays installed and only its result changes, so the loader has to ask again to see the new result. That fits the rule that palettes are read again on every call.

The lambda now captures `this`, which makes lifetime matter more than it did for the captureless one. The destructor clears the check, as `~TrustAll` does, so no call can reach a dead object afterwards. Copying is deleted, because a copy's destructor would clear the check while the first object is still in use. The helper is always declared after `PaletteDirs`, so the check is gone before the temporary tree is removed.

Comparing folders as strings would be fragile. The temporary folder may be reached through a symbolic link on some systems, and the path that the process reports for its working folder can then differ from the one the test built. `fs::equivalent` compares the file system objects themselves. I use its `std::error_code` overload, so that a path that does not exist gives false and a normal test failure, not an exception. This needs the `system_error` header.

The same comparison serves the candidate list, with one condition: the files must exist. The case for `palettePresetPaths` therefore writes an empty JSON object to all three places first. While trust is refused, it expects two entries, the named file and the configuration folder's file. Once trust is given, it expects three, with the project file at index 2. Asserting the size before indexing keeps a shorter list from turning into an out-of-range access.

The list alone does not prove which palette is used, so a second case follows the search through its results. The named file has the default primary `#000001`, the configuration folder's file has `#000002`, and the project file has `#000003`. With the variable set, `DefaultPalette()` must give `#000001`. When the inner `ScopedEnv` goes out of scope the variable is unset again, and the answer must be `#000002` although the project is trusted. Under the present lines this arrangement never arises, so a loader that preferred the project file and returned `#000003` would not be caught.

Presets must not be merged across files either. The project file in that case also defines `reef` with the primary `#000033`. While the configuration folder's file is readable, asking for `reef` has to fall back to that file's default entry, which is `#000002`. Once that file is cut off in the middle of its JSON, the search moves on, and the same call gives `#000033`. The truncated file covers the failure to parse, and removing it covers absence, so both ways of reaching the last candidate are exercised.

Refusing trust while the configuration folder's file is broken is the remaining corner. No readable candidate is left, so `loadPresets()` must have no value, and `PresetPalette("reef")` must equal the built-in palette. The same function is also checked at the very start, when no file exists at all. After the broken file is removed and trust is given, `loadPresets()` must hold exactly the two entries of the project file.

The configuration section is another way to reach a project preset, since `PaletteFromConfig` looks up the name in `Preset`. I add a case where only the project file defines `reef`, while the configuration sets `#abcdef` as the secondary colour. When the project is trusted, the primary `#112233` and the done verb come from the file and the secondary stays the configured one. When it is refused, the configured secondary still applies, but neither the file's primary nor its verb may show up. For the refused case I use inequality on purpose: the point is that nothing of the project's arrives, and the exact fallback belongs to other checks.

`PaletteDirs` gains `WorkDir()`, and `ProjectFile()` builds on it, so the folder compared with the trust question is the one that holds the project file. The comment about reading last moves to the case that now proves it. No production code is involved and the existing expectations stay as they are. The assertion on the folder relies on the loader passing the working folder itself and not its `.lumect` subfolder. That is how I read the trust rule, and it is the first thing to look at if that check ever fails.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,7 +57,8 @@
   PaletteDirs& operator=(const PaletteDirs&) = delete;
 
   fs::path ConfigFile() const { return root_ / "xdg" / "lumect" / "palettes.json"; }
-  fs::path ProjectFile() const { return root_ / "work" / ".lumect" / "palettes.json"; }
+  fs::path WorkDir() const { return root_ / "work"; }
+  fs::path ProjectFile() const { return WorkDir() / ".lumect" / "palettes.json"; }
   fs::path Path(const char* name) const { return root_ / name; }
   void Write(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
@@ -208,18 +210,37 @@
   EXPECT_EQ(PresetPalette("ocean").Colors.Primary, "#999999");
 }
 
-// A cloned project's palette file is read last, and its verbs never reach the terminal as
-// control sequences.
-// Trusts every folder while it lives.
-struct TrustAll {
-  TrustAll() {
-    SetProjectTrustCheck([](const std::string&) { return true; });
-  }
-  // The check is global, so it is cleared here. Otherwise a later test in the same process would
-  // start with project files being read, and the "no trust check" case below would depend on test
-  // order.
-  ~TrustAll() { SetProjectTrustCheck(nullptr); }
+// Answers the project trust check while it lives and keeps the folders it was asked about.
+class ScopedTrust {
+ public:
+  explicit ScopedTrust(bool trusted) : trusted_(trusted) {
+    SetProjectTrustCheck([this](const std::string& dir) {
+      asked_.push_back(dir);
+      return trusted_;
+    });
+  }
+  // The check is global and points to this object, so it is cleared here. Otherwise a later test
+  // in the same process would call into a dead object, and the "no trust check" case below would
+  // depend on test order.
+  ~ScopedTrust() { SetProjectTrustCheck(nullptr); }
+  ScopedTrust(const ScopedTrust&) = delete;
+  ScopedTrust& operator=(const ScopedTrust&) = delete;
+
+  // Changes the answer of the installed check without installing another one.
+  void Answer(bool trusted) { trusted_ = trusted; }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  bool trusted_;
+  std::vector<std::string> asked_;
 };
+
+// Whether both paths lead to the same existing file or folder. The temporary folder may be reached
+// through a symbolic link, so the texts of two such paths can differ.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
 
 // A project palette file is a project setting: read only in a trusted folder, and a colour the
 // styling layer cannot read is dropped.
@@ -231,11 +252,15 @@
   // Has to run before any check is installed, since it covers the state in which none has been
   // set.
   EXPECT_EQ(DefaultPalette(), BuiltinPalette()) << "no trust check: not read";
-  SetProjectTrustCheck([](const std::string&) { return false; });
+  ScopedTrust trust(false);
   EXPECT_EQ(DefaultPalette(), BuiltinPalette()) << "untrusted: not read";
-  // Replaces the refusing check set above, and its destructor clears the check at the end of the
-  // test.
-  TrustAll trust;
+  // The question is about the working folder, not about the file or a folder above.
+  ASSERT_FALSE(trust.Asked().empty());
+  for (const std::string& dir : trust.Asked()) {
+    EXPECT_TRUE(SameFile(dir, dirs.WorkDir())) << dir;
+  }
+  // The same check with another answer: the refusal above must not be remembered.
+  trust.Answer(true);
   const ColorPalette p = DefaultPalette();
   // A dropped colour becomes empty in the palette and the rest of the file stays in use. "203"
   // survives because a 256-colour index is a readable colour. Primary() then gives its grey in
@@ -249,7 +274,7 @@
 
 TEST(ThemeTest, ProjectPaletteVerbsAreMadeSafe) {
   PaletteDirs dirs;
-  TrustAll trust;
+  ScopedTrust trust(true);
   dirs.Write(dirs.ProjectFile(),
              "{\"default\": {\"colors\": {\"primary\": \"#123456\"},"
              " \"action_verb\": \"\\u001b]0;owned\\u0007Working\","
@@ -265,6 +290,65 @@
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
   }
   EXPECT_NE(p.Streaming().find("Working"), std::string::npos);
+}
+
+TEST(ThemeTest, CandidatePathsEndWithTheTrustedProjectFile) {
+  PaletteDirs dirs;
+  // SameFile compares existing files only, so all three are written.
+  dirs.Write(dirs.Path("named.json"), "{}");
+  dirs.Write(dirs.ConfigFile(), "{}");
+  dirs.Write(dirs.ProjectFile(), "{}");
+  ScopedEnv env("LUMECT_PALETTES_FILE", dirs.Path("named.json").string());
+
+  // Refused trust takes away the project file and leaves the user's own two.
+  ScopedTrust trust(false);
+  const std::vector<std::string> refused = palettePresetPaths();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(SameFile(refused[0], dirs.Path("named.json"))) << refused[0];
+  EXPECT_TRUE(SameFile(refused[1], dirs.ConfigFile())) << refused[1];
+
+  trust.Answer(true);
+  const std::vector<std::string> trusted = palettePresetPaths();
+  ASSERT_EQ(trusted.size(), 3u);
+  EXPECT_TRUE(SameFile(trusted[0], dirs.Path("named.json"))) << trusted[0];
+  EXPECT_TRUE(SameFile(trusted[1], dirs.ConfigFile())) << trusted[1];
+  EXPECT_TRUE(SameFile(trusted[2], dirs.ProjectFile())) << trusted[2];
+}
+
+// A cloned project's palette file is read last: it counts only when no earlier file is readable.
+TEST(ThemeTest, TrustedProjectPaletteIsReadLast) {
+  PaletteDirs dirs;
+  EXPECT_FALSE(loadPresets().has_value()) << "no file anywhere";
+  dirs.Write(dirs.Path("named.json"), R"({"default": {"colors": {"primary": "#000001"}}})");
+  dirs.Write(dirs.ConfigFile(), R"({"default": {"colors": {"primary": "#000002"}}})");
+  dirs.Write(dirs.ProjectFile(),
+             R"({"default": {"colors": {"primary": "#000003"}},
+                 "reef": {"colors": {"primary": "#000033"}}})");
+  ScopedTrust trust(true);
+  {
+    ScopedEnv env("LUMECT_PALETTES_FILE", dirs.Path("named.json").string());
+    EXPECT_EQ(DefaultPalette().Colors.Primary, "#000001");
+  }
+  EXPECT_EQ(DefaultPalette().Colors.Primary, "#000002");
+  // The project's presets are not merged in, so "reef" is unknown and gives the default entry.
+  EXPECT_EQ(PresetPalette("reef").Colors.Primary, "#000002");
+
+  // A configuration file that does not parse lets the search go on to the project file.
+  dirs.Write(dirs.ConfigFile(), R"({"default": )");
+  EXPECT_EQ(DefaultPalette().Colors.Primary, "#000003");
+  EXPECT_EQ(PresetPalette("reef").Colors.Primary, "#000033");
+  trust.Answer(false);
+  EXPECT_FALSE(loadPresets().has_value()) << "one file broken, the other untrusted";
+  EXPECT_EQ(PresetPalette("reef"), BuiltinPalette());
+
+  // So does a missing one.
+  fs::remove(dirs.ConfigFile());
+  trust.Answer(true);
+  const auto presets = loadPresets();
+  ASSERT_TRUE(presets.has_value());
+  EXPECT_EQ(presets->size(), 2u);
+  ASSERT_EQ(presets->count("reef"), 1u);
+  EXPECT_EQ(presets->at("reef").Colors.Primary, "#000033");
 }
 
 TEST(ThemeTest, ColourArithmetic) {
@@ -409,5 +493,30 @@
   EXPECT_EQ(plain->SyntaxTheme, "github");
 }
 
+// The preset named in the configuration is defined by the project file alone.
+TEST(ThemeTest, ConfiguredPresetOfTheProjectFileNeedsTrust) {
+  PaletteDirs dirs;
+  dirs.Write(dirs.ProjectFile(),
+             R"({"reef": {"colors": {"primary": "#112233", "secondary": "#445566"},
+                 "done_verb": "Docked"}})");
+  config::PaletteConfig cfg;
+  cfg.Preset = "reef";
+  cfg.Colors.Secondary = "#abcdef";
+
+  ScopedTrust trust(false);
+  auto refused = PaletteFromConfig(cfg);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Colors.Secondary, "#abcdef") << "the user's own colour needs no trust";
+  EXPECT_NE(refused->Colors.Primary, "#112233");
+  EXPECT_NE(refused->DoneVerb, "Docked");
+
+  trust.Answer(true);
+  auto taken = PaletteFromConfig(cfg);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Colors.Primary, "#112233");
+  EXPECT_EQ(taken->Colors.Secondary, "#abcdef");
+  EXPECT_EQ(taken->DoneVerb, "Docked");
+}
+
 }  // namespace
 }  // namespace lumect::tui::theme
